MeasureStarIn keeps a star's flux sums in two forms: four interleaved copies while every sum is exact, and one ordered set of bins afterwards. The flag that says which form holds the sums, the fold between the two forms and both ways of adding a row sit as loose locals and lambdas throughout one very long function. A single misplaced step would silently lose light. Please give this bookkeeping one owner, so that the sums cannot be read before they are complete. HFR values must stay bit for bit the same, and whole-number frames must keep their fast summation.

MeasureStarIn does two jobs at once. One is the measurement: which pixels belong to a star, which bin each falls in, and where the enclosed flux reaches half. The other is a summation scheme that exists only for speed. The second job is the harder one to follow, and at present its state is mixed with the first.

That state consists of bins and total, binCopies and totalCopies, the flag exact, and the lambda fold. While exact is true, bins and total are still zero and the real sums live in the four copies. Once fold has run, the roles are reversed. Nothing in the types expresses this; the reader has to work it out from a long comment and from three separate uses of exact.

Those three uses are the weak point. The row loop tests exact together with whole to choose the interleaved path, tests it again to fold before the first ordered row, and the code after the loop tests it once more. If someone adds an early exit or another row path and forgets the fold, total stays 0 and the function returns 0, or the rows added so far vanish from the result. Neither mistake would fail to compile.

I want one small class to own all of this, and I call it FluxAdder. It takes the background in its constructor, accepts one row at a time through AddRow, and hands out a FluxSums from Finish. FluxSums holds only the bins and the total. Because Finish is the only public way to reach the sums, and it folds first when that is still needed, the measuring code can no longer read half-finished values.

The class stops at summation on purpose. The walk to the half-flux bin could move into it as well, but that walk is what defines the HFR, and it reads naturally at the end of MeasureStarIn. It only needs finished sums, so it takes them from Finish and otherwise keeps its present shape, including the early return when the total is not above 0.

Another option is to drop the interleaved copies and always add in column order. That would remove the state altogether, but also the reason it exists: with four copies, an addition does not have to wait for the one before it. The opposite option, always interleaving, is wrong, because with fractional values a different order of additions can round differently. Both paths therefore have to stay, along with the rule for switching between them.

The switch is one-way, and I keep it so. Fold does nothing once m_exact is false; otherwise it combines the copies in the same order of additions as today and clears the flag. AddRow uses the interleaved path only when m_exact and whole both hold. In every other case it calls Fold and adds in order. A later row of whole numbers then stays on the ordered path, exactly as it does now.

A small example shows the values. Take a background of 10 and a row whose first four columns, all within the radius, hold 10, 12, 15 and 11. The masked values are 0, 2, 5 and 1. Today they go to copies 0 to 3 in turn, so if the other columns add nothing, the four total copies hold 0, 2, 5 and 1, and the fold gives (0 + 2) + (5 + 1) = 8. AddInTurn makes the same four additions and Fold the same combination, so the total is again 8.

Now let the next row begin with 12.5, 10, 9 and 14, again with nothing else counting. The value 12.5 is not whole, so today the code folds to 8, clears exact, gathers 2.5 and 4, and adds them in column order, which gives 14.5. Under the new code AddRow finds m_exact true but whole false, so Fold stores 8 in the total, and AddInOrder then adds 2.5 and 4 for the same 14.5. The half used by the final walk is 7.25 in both cases.

One detail of the ordered path does change. Today its gathering loop calls binOf for each column and writes into takenBin and takenValue, while the exact path fills takenBin for the whole row first. I compute the bins of the whole row up front for both paths, so AddRow needs only the two row arrays. AddInOrder then packs the counted entries towards the front of those same arrays. This is safe because the write index never passes the read index, so no entry is overwritten before it has been read. The separate takenValue array is no longer needed.

The test for a counted pixel stays on the bits of the masked value. A pixel that is left out holds +0, and anything taken is above 0 or NaN, so comparing the bit pattern with zero keeps a NaN in the sum. A NaN total then fails the comparison total > 0 and the function returns 0, as before. A plain value > 0 test in AddInOrder would drop the NaN and report a radius for a damaged window, so I leave that condition exactly as it is.

The copies keep their spare bins. On the exact path the left-out pixels are still added, as zeros, to bins from kMaxBins upwards, so each copy must be kMaxBins + RootTables::kSpares long. FluxSums has only kMaxBins entries, which is enough because Fold copies no spare bins and AddInOrder removes the left-out pixels before it adds anything. I keep this difference in size explicit in the class, since it would be easy to "tidy up" into an out-of-bounds write.

MeasureStarIn is built twice, once for any x86-64 and once for AVX2, so I mark AddRow and the two adding functions always_inline to keep the row work inside each build. The constructor and Finish run at most once per star, and Fold, though called for every ordered row, does its work only once, so all three can be left to the compiler. The ordered path now stores and reloads each column's bin once more than before. I expect that to be minor, but it is worth timing on a frame with fractional pixels before relying on it.

Nothing changes for callers, so the existing tests should hold as they are; the exactness tests already call MeasureStar with sky levels of 1000.25 and 0. The cases most worth pinning are a window of whole numbers only, a window whose first fractional pixel appears in a middle row, and a NaN that arrives after several exact rows. The first two should equal a plain column-order walk bit for bit, and the third should give 0.

@@ -106,6 +106,100 @@
   w.y1 = std::min(image.Height - 1.0, ty + w.radius);
   return w;
 }
+
+// The light of one star: what each bin of its profile holds, and the total.
+struct FluxSums {
+  std::array<double, kMaxBins> bins{};
+  double total = 0;
+};
+
+// Adds the rows of one star up to its FluxSums, to the same bits as one walk
+// over the window in the order of the columns.
+//
+// While every pixel so far was a whole number (below 2^23) and the background
+// a multiple of 1/256, every sum is exact and its order free: each value is
+// added, zero when it does not count, to one of four copies of the bins and
+// of the total in turn, with no chain of additions waiting on the one before.
+// From the first row with another value on, the copies are folded (exactly,
+// so into the very sums an ordered walk has so far) and the values that count
+// are added in the order of the columns.
+class FluxAdder {
+ public:
+  using RowBins = std::array<std::uint32_t, kMaxWindow>;
+  using RowValues = std::array<double, kMaxWindow>;
+
+  explicit FluxAdder(double background) : m_exact(FixedPointBackground(background)) {}
+
+  // Adds the first `count` values to their bins; a pixel left out has the
+  // value +0 and a spare bin. `whole` tells whether every pixel of the row was
+  // a whole number below 2^23. May overwrite both arrays.
+  __attribute__((always_inline)) void AddRow(RowBins& bin, RowValues& value, int count, bool whole) {
+    if (m_exact && whole) {
+      AddInTurn(bin, value, count);
+      return;
+    }
+    Fold();
+    AddInOrder(bin, value, count);
+  }
+
+  // The sums of all rows added.
+  const FluxSums& Finish() {
+    Fold();
+    return m_sums;
+  }
+
+ private:
+  __attribute__((always_inline)) void AddInTurn(const RowBins& bin, const RowValues& value, int count) {
+    std::array<double, 4> sums{};
+    auto add = [&](int at, std::size_t copy) {
+      const auto j = static_cast<std::size_t>(at);
+      m_binCopies[copy][bin[j]] += value[j];
+      sums[copy] += value[j];
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      add(i, 0);
+      add(i + 1, 1);
+      add(i + 2, 2);
+      add(i + 3, 3);
+    }
+    for (std::size_t copy = 0; i < count; ++i, ++copy) add(i, copy);
+    for (std::size_t copy = 0; copy < 4; ++copy) m_totalCopies[copy] += sums[copy];
+  }
+
+  // Gathers the pixels that count at the front of the arrays, without
+  // branches, then adds them.
+  __attribute__((always_inline)) void AddInOrder(RowBins& bin, RowValues& value, int count) {
+    std::size_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+      const double v = value[static_cast<std::size_t>(i)];
+      bin[taken] = bin[static_cast<std::size_t>(i)];
+      value[taken] = v;
+      // A pixel counts when its masked value is not +0: a value taken is
+      // above 0 or NaN.
+      taken += std::bit_cast<std::uint64_t>(v) != 0 ? 1 : 0;
+    }
+    for (std::size_t j = 0; j < taken; ++j) {
+      m_sums.bins[bin[j]] += value[j];
+      m_sums.total += value[j];
+    }
+  }
+
+  // Moves the sums from the copies to m_sums, once.
+  void Fold() {
+    if (!m_exact) return;
+    for (std::size_t j = 0; j < m_sums.bins.size(); ++j)
+      m_sums.bins[j] = (m_binCopies[0][j] + m_binCopies[1][j]) + (m_binCopies[2][j] + m_binCopies[3][j]);
+    m_sums.total = (m_totalCopies[0] + m_totalCopies[1]) + (m_totalCopies[2] + m_totalCopies[3]);
+    m_exact = false;
+  }
+
+  bool m_exact;  // the sums so far are in the copies, not in m_sums
+  FluxSums m_sums;
+  // Four copies of the bins, each with spare bins for pixels left out.
+  std::array<std::array<double, kMaxBins + RootTables::kSpares>, 4> m_binCopies{};
+  std::array<double, 4> m_totalCopies{};
+};
 
 // One star's HFR; built twice below (any x86-64, and AVX2 where the vectorised
 // pass runs twice as wide). IEEE operations only, no fused ones, so
@@ -155,31 +249,10 @@
     aheadAsked = to;
   };
 
-  // Each row goes in passes: the bins and values of the columns that can lie
-  // within the radius (a loop the compiler vectorises), then the pixels that
-  // count, added to their bins and the total.
-  //
-  // While every pixel so far was a whole number (below 2^23) and the
-  // background a multiple of 1/256, every sum is exact and its order free:
-  // each pixel is added, zero when it does not count, to one of four copies
-  // of the bins and of the total in turn, with no chain of additions waiting
-  // on the one before. From the first row with another value on, the copies
-  // are folded (exactly, so into the very sums an ordered walk has so far)
-  // and the pixels that count are gathered without branches (whether a sky
-  // pixel is above its background is a coin toss no branch predictor wins)
-  // and added in the order of the columns, as one walk over the window adds
-  // them.
-  std::array<double, kMaxBins> bins{};
-  double total = 0;
-  bool exact = FixedPointBackground(background);
-  // Four copies of the bins, each with a spare bin for pixels left out.
-  std::array<std::array<double, kMaxBins + RootTables::kSpares>, 4> binCopies{};
-  std::array<double, 4> totalCopies{};
-  auto fold = [&] {
-    for (std::size_t j = 0; j < bins.size(); ++j)
-      bins[j] = (binCopies[0][j] + binCopies[1][j]) + (binCopies[2][j] + binCopies[3][j]);
-    total = (totalCopies[0] + totalCopies[1]) + (totalCopies[2] + totalCopies[3]);
-  };
+  // Each row goes in passes: the distances and values of the columns that can
+  // lie within the radius (a loop the compiler vectorises), then their bins,
+  // then the additions.
+  FluxAdder flux(background);
 
   const double withinQ = WithinLimit(radius);
   // The squared column distances, once for every row: columns x0 - 7 ..
@@ -195,8 +268,7 @@
   std::array<double, kMaxWindow> fourSquared;
   std::array<std::int32_t, kMaxWindow> whole4;
   std::array<double, kMaxWindow> value;
-  std::array<std::uint32_t, kMaxWindow> takenBin;
-  std::array<double, kMaxWindow> takenValue;
+  std::array<std::uint32_t, kMaxWindow> bin;
   // A pixel more than R + 1/64 from the centre is beyond the radius,
   // whatever the rounding of the distance (its errors are far below that).
   constexpr double kMargin = 1.0 / 64;
@@ -250,52 +322,18 @@
       const std::uint32_t s = roots.root[static_cast<std::size_t>(whole4[j])];
       return s + (fourSquared[j] >= roots.threshold[s + 1] ? 1u : 0u);
     };
-    if (exact && whole != 0) {
-      // The bins first, so that the additions below know their addresses
-      // at once and need not wait for the table look-ups.
-      for (int i = 0; i < count; ++i) takenBin[static_cast<std::size_t>(i)] = binOf(static_cast<std::size_t>(i));
-      std::array<double, 4> sums{};
-      auto add = [&](int at, std::size_t copy) {
-        const auto j = static_cast<std::size_t>(at);
-        binCopies[copy][takenBin[j]] += value[j];
-        sums[copy] += value[j];
-      };
-      int i = 0;
-      for (; i + 4 <= count; i += 4) {
-        add(i, 0);
-        add(i + 1, 1);
-        add(i + 2, 2);
-        add(i + 3, 3);
-      }
-      for (std::size_t copy = 0; i < count; ++i, ++copy) add(i, copy);
-      for (std::size_t copy = 0; copy < 4; ++copy) totalCopies[copy] += sums[copy];
-      continue;
-    }
-    if (exact) {
-      fold();
-      exact = false;
-    }
-    std::size_t taken = 0;
-    for (int i = 0; i < count; ++i) {
-      const auto j = static_cast<std::size_t>(i);
-      takenBin[taken] = binOf(j);
-      takenValue[taken] = value[j];
-      // A pixel counts when its masked value is not +0: a value taken is
-      // above 0 or NaN.
-      taken += std::bit_cast<std::uint64_t>(value[j]) != 0 ? 1 : 0;
-    }
-    for (std::size_t j = 0; j < taken; ++j) {
-      bins[takenBin[j]] += takenValue[j];
-      total += takenValue[j];
-    }
-  }
-  if (exact) fold();
-  if (!(total > 0)) return 0;
-
-  const double half = total / 2;
+    // The bins first, so that the additions know their addresses at once and
+    // need not wait for the table look-ups.
+    for (int i = 0; i < count; ++i) bin[static_cast<std::size_t>(i)] = binOf(static_cast<std::size_t>(i));
+    flux.AddRow(bin, value, count, whole != 0);
+  }
+  const FluxSums& sums = flux.Finish();
+  if (!(sums.total > 0)) return 0;
+
+  const double half = sums.total / 2;
   double before = 0;
   for (int j = 0; j <= 2 * radius; ++j) {
-    const double b = bins[static_cast<std::size_t>(j)];
+    const double b = sums.bins[static_cast<std::size_t>(j)];
     if (before + b >= half) {
       const double f = b > 0 ? (half - before) / b : 0;
       return (j + f) / 2;
